When ShopCell gets a record it cannot show, the row keeps the previous item's icon, texts, price and buttons. This happens with a gift pack, a null record, or a record that is not an item. An item with no dollar amount and no price gets an empty price next to the previous row's currency icon.

The row should show only what belongs to its current record. Hide its widgets until the first fill and whenever there is nothing to fill, and hide the price widgets for an unpriced item. Which item the cell keeps, the gift pack message and ordinary filled rows stay as they are.

The row goes wrong because setData leaves early in two cases. It calls keep(item) first, then returns straight away when item is null, and it also returns after the message box when item->inOffer is set. Neither return touches a widget, so whatever the last fill wrote is still on the screen. The comment above updateCell says as much: a record of another type clears the kept item and leaves the widgets as they were.

The gift pack case is the more serious of the two, because the cell has already kept the pack by the time it returns. The row then advertises one item while the cell holds another, and the click callbacks hand over the kept one. A player who dismisses the message and taps the buy button next to the old name and price sends the gift pack to the panel. With a null record the mismatch is milder: the old item is still displayed, but its buttons do nothing.

The price has a smaller form of the same fault. The currency frame is only set inside the two branches that find an amount above zero. When neither dollar nor price is above zero, amount stays empty, the label is set to an empty string, and m_sGoldSprite keeps whichever frame an earlier fill gave it. The background is still sized and still visible, so the row shows an empty price strip with a leftover currency icon.

Here is a concrete sequence. The cell is filled with an item whose dollar is "30", so the label reads "30" and the icon uses bg_016.png. The next record has "0" for both dollar and price. Today the label becomes empty, the icon is still bg_016.png, and the background is 130 wide if an empty text measures 0. With the change, the label, the icon and the background are all hidden for that record. A following item with dollar "0" and price "200" brings them back with "200" and bg_017.png.

The same cell then receives a gift pack. Today the message box appears and the row goes on showing the name, description and price "200" of the item before it. With the change the message box still appears, but the title, description, icon, menu, count and price widgets are hidden, so nothing on the row claims to be the pack or the item before it.

I want visibility to be decided together with content, and that shapes the solution. The row falls into three parts: what every item has, the count held, and the price. Each part gets one small function that shows or hides its widgets, and hideRow applies all three with false. The count already works this way, since its label and badge follow whether held is null. I am extending that rule to the rest of the row.

Filling the count and filling the price move into fillCount and fillPrice for the same reason. If setData kept the long price block and only gained visibility calls around it, the choice of amount and the decision to show the strip would be easy to separate by accident later. In fillPrice a single value, amount, drives both: it is non-empty exactly when one of the two numbers is above zero, so amount.empty() is a reliable test for an unpriced item and needs no extra flag.

I hide widgets rather than blank them. Emptying the texts would still leave the icon, the quality frame and the buttons on the row, and there is no neutral picture to put in their place. Hiding the whole cell with its own setVisible would be shorter, but it cannot express the unpriced case. It would also take over a property that the list host may want to control itself. Hiding the individual widgets leaves the cell's place in the list alone.

The helpers have to be free functions in the unnamed namespace, because ShopCell's declaration does not change. They reach the widgets through the public getters. m_sRightBtnFont is the exception, as it has no getter, so setData and onNodeLoaded pass it in. That is slightly awkward, but preferable to leaving that sprite alone on an otherwise hidden row. Any widget may be null when the scene file lacks it, and showNodes skips those, in keeping with the null checks the present fill makes.

I leave the kept item alone in the gift pack case. Dropping it would make the buttons inert by another route, but it would also change what getItem answers after such a fill, and other code may read that. Hiding the menu takes the buttons away from the player instead. This relies on CCMenu refusing touches while it is not visible. That is the usual behaviour of engine menus and probably holds here, but it should be checked against the engine's own ccTouchBegan.

A freshly loaded cell is in the same position as one given null: it has widgets and no item. onNodeLoaded currently sets only the price label to a blank, so any placeholder texts from the scene file would show until the first record arrives. Calling hideRow there closes that gap. The blank string stays, so the label's text after loading is the same as before.

A hidden row must come back completely. For an ordinary item, setData calls showItemPart with true after the icon and texts are filled, while fillCount and fillPrice set their own parts on every fill. The one side effect to check is a widget that the scene file deliberately starts hidden, because a fill would now reveal it. I expect none of these widgets is used that way, since the fill writes to nearly all of them, but the layout file deserves a look.

For a priced item the order inside the price part has to survive the move. The label gets its text first, because the icon sits at the label's x plus its width, and the background is that width plus 130. With a label at x 60 and 45 wide, the icon still lands at 105 and the background is still 175 wide. The early return for a missing label also remains, and by then the icon has its frame and its visibility.

Tests should drive one cell through several records, because the fault only shows on reuse. After loading, the widgets behind the getters, apart from the icon and buy buttons that go with the menu, should report not visible. After a priced item they should be visible, with the count badge depending on whether the player holds one. An unpriced item should hide the price label, currency icon and price background while the title stays visible. A gift pack and a null record should each hide everything, and getItem should answer the pack and null respectively. A final priced item should restore the row, which guards against a part that is hidden but never shown again.

@@ -3,9 +3,14 @@
  * the widgets first; after that each updateCell passes a record to setData, which fills the row
  * and decides which item the cell keeps. That kept item is the state shared with the two click
  * callbacks, which hand it to the panel under different action numbers and do nothing without it.
+ *
+ * The row falls into three parts: what every item has, the count held and the price. Each part is
+ * visible only while it belongs to the current record, so a reused cell shows nothing of the
+ * record before. All three are hidden until the first fill and for a record that is not shown.
  */
 #include "Classes/ui/panel/Cards/ShopCell.h"
 
+#include <initializer_list>
 #include <string>
 
 #include "Classes/Kelvoran_Analytics.h"
@@ -31,6 +36,76 @@
 #define SHOP_BIND(member, expected) \
     toolkit::bindMember(name, expected, "Classes/ui/panel/Cards/ShopCell " expected, node, member)
 
+// Widgets that the scene file does not have are null and are skipped.
+void showNodes(std::initializer_list<CCNode*> nodes, bool shown) {
+    for (CCNode* node : nodes) {
+        if (node != nullptr) node->setVisible(shown);
+    }
+}
+
+// What a filled row shows for any item. The menu carries the buttons, so they go with it. The
+// cell has no getter for the last sprite, so the cell passes it in.
+void showItemPart(const ShopCell& cell, CCSprite* rightBtnFont, bool shown) {
+    showNodes({cell.getTitleLabel(), cell.getExplainLabel(), cell.getIcon(), cell.getMenu(), rightBtnFont}, shown);
+}
+
+void showCountPart(const ShopCell& cell, bool shown) {
+    showNodes({cell.getCountBackground(), cell.getCountLabel()}, shown);
+}
+
+void showPricePart(const ShopCell& cell, bool shown) {
+    showNodes({cell.getPriceLabel(), cell.getCurrencyIcon(), cell.getPriceBackground()}, shown);
+}
+
+void hideRow(const ShopCell& cell, CCSprite* rightBtnFont) {
+    showItemPart(cell, rightBtnFont, false);
+    showCountPart(cell, false);
+    showPricePart(cell, false);
+}
+
+// The count of the player's own entry; null when the player holds none of this kind.
+void fillCount(const ShopCell& cell, sClient::Item* held) {
+    showCountPart(cell, held != nullptr);
+    CCLabelTTF* label = cell.getCountLabel();
+    if (held == nullptr || label == nullptr) return;
+    label->setString(held->count.c_str());
+    // The badge is sized from the label, so the count must be set first.
+    shopui::sizeBadge(cell.getCountBackground(), label);
+}
+
+void fillPrice(const ShopCell& cell, sClient::Item* item) {
+    CCSprite* icon = cell.getCurrencyIcon();
+    std::string amount;
+    // The dollar amount wins when both are above zero, and the icon frame follows the amount
+    // chosen.
+    if (shopui::number(item->dollar) > 0) {
+        amount = item->dollar;
+        screenkit::setFrameFirstOf(icon, {"bg_016.png"});
+    } else if (shopui::number(item->price) > 0) {
+        amount = item->price;
+        screenkit::setFrameFirstOf(icon, {"bg_017.png"});
+    }
+    // If neither is, the icon still has the frame of an earlier item, so the whole part is hidden.
+    showPricePart(cell, !amount.empty());
+    // The icon and the background below are laid out from this label, so without it there is
+    // nothing to measure.
+    CCLabelTTF* label = cell.getPriceLabel();
+    if (label == nullptr) return;
+    label->setString(amount.c_str());
+    const float width = label->getContentSize().width;
+    if (icon != nullptr) {
+        icon->setAnchorPoint(CCPoint(0, 0.5f));
+        // Puts the icon's left edge where the text ends, counting from the label's x, so the text
+        // must be set first. A label at x 60 and 45 wide puts it at 105 and makes the background
+        // 45 + 130 = 175 wide.
+        icon->setPosition(CCPoint(label->getPositionX() + width, 21));
+    }
+    if (auto* background = cell.getPriceBackground()) {
+        background->setPreferredSize(CCSize(width + 130, 42));
+        background->setAnchorPoint(CCPoint(0, 0.5f));
+    }
+}
+
 }  // namespace
 
 ShopCell* ShopCell::create() {
@@ -72,6 +147,8 @@
 
 void ShopCell::onNodeLoaded(CCNode*, CCNodeLoader*) {
     if (m_lDollar != nullptr) m_lDollar->setString(" ");
+    // There is no record yet, so nothing of the scene file's own contents is shown.
+    hideRow(*this, m_sRightBtnFont);
 }
 
 CCMenuItemImage* ShopCell::getBuyButton() const {
@@ -95,17 +172,21 @@
     m_pItem = item;
 }
 
-// A record of another type becomes null, which clears the kept item and leaves the widgets as they
-// were.
+// A record of another type becomes null, which clears the kept item and hides the row's widgets.
 void ShopCell::updateCell(CCObject* record) { setData(dynamic_cast<sClient::Item*>(record)); }
 
 void ShopCell::setData(sClient::Item* item) {
     keep(item);
-    if (item == nullptr) return;
+    if (item == nullptr) {
+        hideRow(*this, m_sRightBtnFont);
+        return;
+    }
     if (item->inOffer) {
         // A gift pack belongs to the gift tab.
         MessageBoxManager::getInstance()->show(LangMgr::getInstance()->getText(40).c_str(), 0, nullptr, true, false);
-        // The row is not filled for such an item, but the cell has already kept it above.
+        // The cell has already kept the pack above, but the row is not filled for it. Hiding the
+        // row takes away the earlier item's contents and the buttons beside them.
+        hideRow(*this, m_sRightBtnFont);
         return;
     }
     Person* person = shopui::player();
@@ -114,43 +195,15 @@
     // what the click callbacks pass on. The icon, texts and price below are still read from the
     // shop's item.
     if (held != nullptr) keep(held);
-    if (m_lCountLabel != nullptr) m_lCountLabel->setVisible(held != nullptr);
-    if (m_sCountBG != nullptr) m_sCountBG->setVisible(held != nullptr);
-    if (held != nullptr && m_lCountLabel != nullptr) {
-        m_lCountLabel->setString(held->count.c_str());
-        // The badge is sized from the label, so the count must be set first.
-        shopui::sizeBadge(m_sCountBG, m_lCountLabel);
-    }
+    fillCount(*this, held);
     shopui::showItemIcon(m_pIcon, item->code);
     shopui::showQualityButton(m_sIconbBtn, item->quality);
     if (m_pTitleLabel != nullptr) m_pTitleLabel->setString(item->name.c_str());
     if (m_pExplainLabel != nullptr) m_pExplainLabel->setString(item->description.c_str());
 
-    std::string amount;
-    // The dollar amount wins when both are above zero, and the icon frame follows the amount
-    // chosen. If neither is, the amount stays empty and the icon keeps its earlier frame.
-    if (shopui::number(item->dollar) > 0) {
-        amount = item->dollar;
-        screenkit::setFrameFirstOf(m_sGoldSprite, {"bg_016.png"});
-    } else if (shopui::number(item->price) > 0) {
-        amount = item->price;
-        screenkit::setFrameFirstOf(m_sGoldSprite, {"bg_017.png"});
-    }
-    // The icon and the background below are laid out from this label, so without it there is
-    // nothing to measure.
-    if (m_lDollar == nullptr) return;
-    m_lDollar->setString(amount.c_str());
-    if (m_sGoldSprite != nullptr) {
-        m_sGoldSprite->setAnchorPoint(CCPoint(0, 0.5f));
-        // Puts the icon's left edge where the text ends, counting from the label's x, so the text
-        // must be set first. A label at x 60 and 45 wide puts it at 105 and makes the background
-        // 45 + 130 = 175 wide.
-        m_sGoldSprite->setPosition(CCPoint(m_lDollar->getPositionX() + m_lDollar->getContentSize().width, 21));
-    }
-    if (m_pPriceBg != nullptr) {
-        m_pPriceBg->setPreferredSize(CCSize(m_lDollar->getContentSize().width + 130, 42));
-        m_pPriceBg->setAnchorPoint(CCPoint(0, 0.5f));
-    }
+    // An earlier record may have hidden these.
+    showItemPart(*this, m_sRightBtnFont, true);
+    fillPrice(*this, item);
 }
 
 void ShopCell::callBackRightBtn(CCObject*) {
